When the station cannot verify a hand-in, its report shows "not verified" and the reason, but nothing of the result the seat sent. An instructor who has to follow up with the trainee, for example because the seat sent no recording, cannot see what the seat says was achieved. The unverified report should also show the seat's claimed score, its claimed outcome for each check, and whether the question was answered right if there was one. This must read clearly as the seat's claim, never as the station's judgement. Reports of verified hand-ins stay as they are.

StationReportHtml sets work only for a verified verdict that carries replayed work. When work is null, the function returns early: it adds a "not verified" row and a row with verdict.refusal, then closes the table and the page. The only thing on that page taken from handIn.result is the exercise title. The claimed passed and total counts, the checks and the question outcome are in handIn.result too, but the page drops them.

That matters because a hand-in can be unverified for harmless reasons. A seat whose recording broke a size bound, or an older seat that sends none, still delivers its result, and the station has nothing to replay. The instructor then reads a reason and has no starting point for talking to the trainee. The claim is not proof, but it is useful as long as the page says whose word it is.

The obvious shortcut would be to let the claim flow through the code that renders a verified hand-in. I don't want that. That path reads through work, which holds bilingual texts and the values the replay read, and the claim has neither. Worse, the result would look like the station's own judgement. So the claim gets its own helper, ClaimHtml, called only in the early return, after the table with the reason is closed.

The wording has to keep the two apart. A verified score is written as "3 / 5", so the claim is written as "3 of 5" or "3 von 5", in a row labelled "Claimed score", under the heading "Claimed by the seat". The check rows use the plain words "met" and "not met" instead of the markers from OutcomeHtml, and their column is headed "Claimed result". The "not verified" row and the reason keep their place above all this, so the instructor reads the station's position first.

Take a hand-in on an English station with passed 4, total 5, one check "Valve closed" claimed as failed, question set to false, and the refusal "no recording". Today the page ends right after the Reason row with "no recording", and neither the 4 nor the check appears anywhere. With the change, the same two rows are followed by the new heading, a row reading "4 of 5", a row saying the question was answered wrong or not at all, and a table in which "Valve closed" is "not met". With a German station, the labels become German and the score reads "4 von 5", while "Valve closed" stays in English, because the seat sends its check texts in English only. The title already has that limit on an unverified page.

The question needs some care. The claim holds an optional bool, and false cannot tell a wrong choice from no choice, so the text covers both instead of asserting a wrong answer. If the optional is empty, there is no question row. If the claim has no checks, the check table is left out rather than printed with only its header, while the score row remains, even as "0 of 0". Check texts come from the seat, so they go through EscapeHtml as the Row cells do.

Both functions need the choice between the German and the English literal, so I move it into a small function, Pick, and keep the short lambda t in each as a wrapper around it. The existing calls to t therefore give the same strings. Two comments also need correcting: the one saying that only the seat's title is known when the hand-in is not verified, and the one saying that the page closes without any check table.

A test should build an unverified verdict with a mixed claim and look for the refusal, "4 of 5" and both check words, and confirm that "4 / 5" is absent. It should repeat this in German, and cover a claim without a question and one without checks. A verified hand-in should be checked for the absence of the claim heading. StationRecords calls the function with the same arguments as before, so nothing changes there.

@@ -12,18 +12,47 @@
     return "<tr><td><b>" + EscapeHtml(label) + "</b></td><td>" + EscapeHtml(value) + "</td></tr>\n";
 }
 
+// Picks the German or the English literal by the station's language.
+std::string Pick(bool german, const char* de, const char* en) {
+    return german ? de : en;
+}
+
+// What the seat says of its own work, for a hand-in the station could not verify. It is worded apart
+// from the station's judgement: "3 of 5" rather than "3 / 5", and plain words rather than the pass and
+// fail markers. The check texts are the seat's, in English only.
+std::string ClaimHtml(const SeatHandIn& claim, bool german) {
+    const auto t = [german](const char* de, const char* en) { return Pick(german, de, en); };
+    std::string html =
+        "<h2>" + t("Angaben des Platzes", "Claimed by the seat") + "</h2>\n<table cellpadding=\"3\">\n";
+    html += Row(t("Angegebenes Ergebnis", "Claimed score"),
+                std::to_string(claim.passed) + t(" von ", " of ") + std::to_string(claim.total));
+    // The claim does not tell a wrong answer from a missing one.
+    if (claim.question)
+        html += Row(t("Frage", "Question"),
+                    *claim.question ? t("richtig beantwortet", "answered right")
+                                    : t("falsch oder nicht beantwortet", "answered wrong or not at all"));
+    html += "</table>\n";
+    if (claim.checks.empty())
+        return html;
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr><th>" + t("Prüfung", "Check") +
+            "</th><th>" + t("Angegeben", "Claimed result") + "</th></tr>\n";
+    for (const SeatHandIn::Check& check : claim.checks)
+        html += "<tr><td>" + EscapeHtml(check.text) + "</td><td>" +
+                (check.passed ? t("erfüllt", "met") : t("nicht erfüllt", "not met")) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
 } // namespace
 
 std::string StationReportHtml(const HandInMessage& handIn, const HandInVerdict& verdict,
                               const std::string& handedIn, bool german) {
-    // Picks the German or the English literal by the station's language.
-    const auto t = [german](const char* de, const char* en) { return std::string(german ? de : en); };
+    const auto t = [german](const char* de, const char* en) { return Pick(german, de, en); };
     // The pass and fail markers are built once and reused for every check row and for the answer.
     const std::string passed = OutcomeHtml(true, german), failed = OutcomeHtml(false, german);
     // work is set only for a verified verdict that carries replayed work. Everything after the
     // early return below reads through it.
     const ReplayedWork* work = verdict.Verified() && verdict.work ? &*verdict.work : nullptr;
-    // Not verified, only the seat's English title is known, and only as its claim.
+    // Not verified, the title is the seat's, in English only and only as its claim.
     const std::string title = work ? work->exercise.In(german) : handIn.result.exercise;
     std::string html = "<!DOCTYPE html>\n<html lang=\"" + t("de", "en") +
                        "\"><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) + " – " +
@@ -35,10 +64,11 @@
     html += Row(t("Raum", "Room"), handIn.room) + Row(t("Platz", "Seat"), handIn.seat) +
             Row(t("Abgegeben", "Handed in"), handedIn);
     // When the hand-in is unverified, the page shows "not verified" and verdict.refusal as the
-    // reason, then closes without any check table.
+    // reason, then what the seat claims, marked as its claim.
     if (!work)
         return html + Row(t("Ergebnis", "Score"), t("nicht geprüft", "not verified")) +
-               Row(t("Grund", "Reason"), verdict.refusal) + "</table>\n</body></html>\n";
+               Row(t("Grund", "Reason"), verdict.refusal) + "</table>\n" +
+               ClaimHtml(handIn.result, german) + "</body></html>\n";
     // The score is read from verdict.replayed rather than from work. Example: passed 3 of total 5
     // shows "3 / 5".
     html += Row(t("Benötigte Zeit", "Time taken"), MinutesSeconds(work->takenMs)) +
